Custom number formats allow literal text in quotes or after a backslash, but a composite placeholder ends at the first closing brace even when that brace is literal. "{0:0'}'}" with 5 therefore prints 5'} instead of 5}, and "{0:\}0}" loses the value altogether. A quoted or escaped closing brace should belong to the placeholder's format, provided no opening brace follows it before the placeholder ends. Strings with a stray apostrophe, such as "{0:0 o'clock} to {1:0 o'clock}", should print what they print today, and malformed placeholders should still be copied as written.

The custom pattern walker already knows two kinds of literal text. A backslash hands the next character to on_literal, and a single or double quote hands over everything up to its partner. FormatCompositeList does not share that knowledge. It looks for the first '}' after the opening brace, cuts the item there, and passes whatever follows the colon to FormatNumber. The comment above that search even states the limitation: a format inside a placeholder cannot contain a closing brace.

The consequence is easy to trace with "{0:0'}'}" and the value 5. The first '}' is the quoted one, so the item is "0:0'" and the format is "0'". The walker sees an unclosed quote, which takes the empty rest of the pattern, and the number comes out as 5. The loop then resumes after the quoted brace and copies the remaining quote and the lone closing brace, so the result is 5'} where 5} is meant.

The escaped form can do worse. With "{0:\}0}" and 5, the format is cut down to a single backslash. Such a pattern has no digit placeholder at all, so the value prints as nothing, and the leftover text gives 0}. The output looks like a plausible number but has nothing to do with the argument. FormatNumber given the whole format "\}0" prints }5, so the fault lies in where the placeholder is cut and not in the custom formatter.

The direct remedy is to let the search for the end of the format skip literal text by the same rules the walker uses. I do not want a second copy of those rules in the composite code, because two readings of quotes and backslashes would sooner or later disagree. So the recognition of one literal moves out of WalkPattern into ReadLiteral, which returns the literal's text, the position after it, and whether it was properly closed. WalkPattern then only dispatches between on_literal and on_char.

That move must not alter how custom patterns print. An unclosed quote still yields the rest of the pattern as its text, and a closed quote still yields the text between the two quote characters. A backslash at the very end still contributes nothing. The one difference is that on_literal now receives an empty view in that last case, where previously it was not called. Appending an empty view writes nothing, so the printed text is the same. The main menu formats a value with "#,###", which has no literals, so every character there still goes to on_char.

The end of the format is then found by FindFormatEnd. It starts after the colon, steps over closed literals, and returns the first '}' that stands outside them. For "{0:0'}'}" the quoted run covers the brace at position 5, the scan continues at position 7, and the brace there ends the placeholder. The format becomes "0'}'" and the output is 5}. For "{0:\}0}" the format becomes "\}0" and the output is }5.

I considered adopting a doubled brace inside a format as the escape, since the composite string already uses "}}" outside placeholders. That would give the custom formatter's users a second way to write something that quotes and backslashes already express. It would also be ambiguous when a placeholder is directly followed by a literal "}}", as in "{0:00}}}". Honouring the existing literal syntax needs no new notation.

The risk in this approach is the stray apostrophe. "{0:0 o'clock} to {1:0 o'clock}" with 5 and 7 prints "5 oclock to 7 oclock" today, because each quote is unclosed within its own item. A naive scan would pair the first apostrophe with the second, swallow the text between them, and turn the second placeholder into literal output. That would be a bad trade for a string that works now.

To prevent it, FindFormatEnd limits its view of the string to the part before the next '{' that follows the first closing brace. In the o'clock string the first apostrophe finds no partner before that limit, ReadLiteral reports it as not closed, and the function returns the first closing brace, exactly as now. The same fallback applies when every literal closes but no unquoted '}' remains within the limit. So "{0:0\}" at the end of a string still prints just 5.

The limit has a price that I accept. A format that holds a literal '}' followed later by a literal '{' is still cut at the first closing brace. The opposite order, which is the natural one for putting braces around a number, does work. In "{0:'{'0'}'}" the quoted '{' comes before the first '}', so it does not limit the search, and 5 prints as {5} instead of today's {5'}. A stray apostrophe that does find a partner, with a further closing brace before the next opening one, is now read as quoted text, which is what the pattern syntax says it is.

Index and width need no literal handling, so the first closing brace still bounds them. I keep the item and the verbatim text cut there and search for the real end of the format only once the ok check has passed. A malformed placeholder is therefore copied exactly as far as it is today, and scanning resumes right after its first closing brace. If the longer search ran first, a bad index followed by a quote could drag more of the string into the verbatim copy. It also means that item_format has to be computed after the check rather than next to the head.

When there is a colon, the loop position moves to just after the end that FindFormatEnd returns. Without a colon, the position already set after the first closing brace stands. FindFormatEnd can never return a position before that first brace, because it returns either a '}' at or after it, or the brace itself. The loop therefore always moves forward. The search is also independent of the argument's kind, so a text argument that ignores its format still has the whole placeholder consumed, and no stray quote is left in the output.

Alignment gains from this as well. "{0,4:0\}}" with 5 happens to end in the right characters today, but the brace is written outside the padded field, so the result is three spaces, 5 and }, which is five characters wide. With the brace inside the format, the text to pad is 5}, and the result is two spaces followed by 5}, which fits the requested width of four.

Tests should pin the quoted brace with both quote characters, the escaped brace before and after the digit, the {5} case, and the width case above. They should also hold the o'clock string, an escaped brace with no further closing brace, and a malformed index followed by a quoted brace to their present output. A pattern ending in a backslash and one with an unclosed quote, passed straight to FormatNumber, would confirm that moving the literal rules changes nothing there.

@@ -3,8 +3,9 @@
  * placeholders. FormatCompositeList splits the string and hands each valid placeholder to
  * FormatNumber, which picks between the shortest round-trip text and exact DecimalText digits
  * rounded half away from zero. Custom patterns are walked twice, first to count places and then to
- * write. Malformed placeholders are copied through as written, so a bad pattern shows in the
- * output.
+ * write. The search for the end of a placeholder reads literal text by the same rules, so a format
+ * may hold a quoted or escaped closing brace. Malformed placeholders are copied through as written,
+ * so a bad pattern shows in the output.
  */
 #include "platform/text/number_format.h"
 
@@ -51,6 +52,35 @@
   const char upper = first >= 'a' ? static_cast<char>(first - 'a' + 'A') : first;
   // The cap leaves -1 alone, so a missing precision can still be told from 0.
   return StandardFormat{upper, std::min(precision, kMaxPrecision)};
+}
+
+// Literal text in a custom pattern: one escaped character or a quoted run.
+struct LiteralText {
+  std::string_view text;  // without the backslash or the quotes
+  size_t next;            // position after the literal
+  bool closed;            // false when the pattern ends before the literal does
+};
+
+// Reads the literal that starts at pos, or gives nothing when a plain character stands there.
+std::optional<LiteralText> ReadLiteral(std::string_view pattern, size_t pos) {
+  const char c = pattern[pos];
+  if (c != '\\' && c != '\'' && c != '"') {
+    return std::nullopt;
+  }
+  const std::string_view rest = pattern.substr(pos + 1);
+  if (c == '\\') {
+    // A backslash at the very end has nothing to escape and stands for no text.
+    if (rest.empty()) {
+      return LiteralText{rest, pattern.size(), false};
+    }
+    return LiteralText{rest.substr(0, 1), pos + 2, true};
+  }
+  const size_t length = rest.find(c);
+  if (length == std::string_view::npos) {
+    // An unclosed quote takes the rest of the pattern as literal text.
+    return LiteralText{rest, pattern.size(), false};
+  }
+  return LiteralText{rest.substr(0, length), pos + length + 2, true};
 }
 
 void AppendGrouped(std::string& out, const std::string& digits) {
@@ -102,22 +132,14 @@
 // on_literal for quoted or escaped text.
 template <typename OnChar, typename OnLiteral>
 void WalkPattern(std::string_view pattern, OnChar on_char, OnLiteral on_literal) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      // A backslash at the very end has nothing to escape and is dropped.
-      if (i + 1 < pattern.size()) {
-        on_literal(pattern.substr(i + 1, 1));
-        ++i;
-      }
-    } else if (c == '\'' || c == '"') {
-      const size_t close = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      on_literal(pattern.substr(i + 1, end - i - 1));
-      i = end;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (const auto literal = ReadLiteral(pattern, i)) {
+      on_literal(literal->text);
+      i = literal->next;
     } else {
-      on_char(c);
+      on_char(pattern[i]);
+      ++i;
     }
   }
 }
@@ -322,6 +344,29 @@
   return FromScientific(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+// Finds the closing brace that ends a placeholder whose format starts at begin, passing over braces
+// in literal text: the format in "{0:0'}'}" is "0'}'". first_close is the first closing brace of
+// any kind, and the answer whenever the literals lead to no other.
+size_t FindFormatEnd(std::string_view pattern, size_t begin, size_t first_close) {
+  // Looking no further than the next opening brace keeps a stray apostrophe, as in
+  // "{0:0 o'clock} to {1:0 o'clock}", from pairing with one in a later placeholder.
+  const std::string_view reach = pattern.substr(0, pattern.find('{', first_close));
+  size_t i = begin;
+  while (i < reach.size()) {
+    if (const auto literal = ReadLiteral(reach, i)) {
+      if (!literal->closed) {
+        return first_close;
+      }
+      i = literal->next;
+    } else if (reach[i] == '}') {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return first_close;
+}
+
 }  // namespace
 
 std::string ShortestText(float value) {
@@ -398,14 +443,15 @@
       i += 2;
       continue;
     }
-    // The first closing brace ends the placeholder, so a format inside it cannot contain one. With
+    const size_t item_start = i + 1;
+    // The first closing brace bounds the index and the width; only a format can reach past it. With
     // none left, the rest is copied as it stands.
-    const size_t close = pattern.find('}', i + 1);
+    const size_t close = pattern.find('}', item_start);
     if (close == std::string_view::npos) {
       out.append(pattern.substr(i));
       break;
     }
-    const std::string_view item = pattern.substr(i + 1, close - i - 1);
+    const std::string_view item = pattern.substr(item_start, close - item_start);
     const std::string_view verbatim = pattern.substr(i, close - i + 1);
     i = close + 1;
 
@@ -414,8 +460,6 @@
     // Split at the colon before looking for a comma, so the comma in "{0:#,##0}" stays part of the
     // format and is not read as a width.
     const std::string_view head = item.substr(0, colon);
-    const std::string_view item_format =
-        colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
     const size_t comma = head.find(',');
     const std::string_view index_text = head.substr(0, comma);
     size_t index = 0;
@@ -440,6 +484,15 @@
       out.append(verbatim);
       continue;
     }
+    // Only a valid placeholder looks for a later end, so a malformed one is copied no further than
+    // its first closing brace.
+    std::string_view item_format;
+    if (colon != std::string_view::npos) {
+      const size_t format_start = item_start + colon + 1;
+      const size_t format_end = FindFormatEnd(pattern, format_start, close);
+      item_format = pattern.substr(format_start, format_end - format_start);
+      i = format_end + 1;
+    }
     const std::string text = FormatNumber(args[index], item_format);
     // Large widths are limited, but one that overflows int has already failed to parse and is
     // copied verbatim.
